The tests check that a termination signal sent after destroyDaemonManager() leaves the detached manager alone, but not that signalStop() does the same. Cover that case too. A stop request that reached a manager the entry has already given up would otherwise go unnoticed.

A stop request can arrive in two ways: through the signal handler, or through the entry's own signalStop(). The entry keeps a manager pointer of its own for the second way, separate from the handler's, so destroyDaemonManager() has to clear both. The existing check after signal() only shows that the handler has let go. If the entry kept a stale pointer, signalStop() would still reach the old manager, and that check would pass all the same.

The obvious tool for the missing case is runsIntoStop(), but it always runs the daemon under m_entry->getDaemonManager(). After destroyDaemonManager() that pointer is empty, so the helper cannot be used on a detached manager. This is probably why the signal test repeats the helper's body by hand, with its own asked flag and onInit hook. Copying those lines a second time would work, but I prefer an overload of runsIntoStop() that takes the manager. The version without arguments passes the entry's manager to it, so its existing callers need no change, and the signal test shrinks to one expectation.

The new test needs its own reference to the manager, taken before the detachment, because otherwise the manager would probably be deleted and there would be nothing left to run. It uses a real run rather than the manager's status, since what matters is whether the daemon sees shouldStop() inside init(). It also checks m_stopRequested. Without that, a signalStop() that did nothing at all would satisfy the test.

For the sequence create, destroy, signal(), the hand-written lines leave asked at false, and runsIntoStop(*manager) returns the same false. For create, destroy, signalStop(), the expected values are true for m_stopRequested and false for runsIntoStop(*manager). With a stale pointer in the entry, the latter would be true and the test would fail. Each test runs its daemon only once, which matters because a daemon never takes back a stop request.

@@ -52,13 +52,17 @@
 
     void signal() { m_entry->m_signalHandler->handleSystemSignal(fdn::SysSignal::Terminate); }
 
-    /// Runs the daemon and returns whether it had been asked to stop when its init() was called.
-    bool runsIntoStop() {
+    /// Runs the daemon under the entry's manager and returns whether it had been asked to stop when its
+    /// init() was called.
+    bool runsIntoStop() { return runsIntoStop(*m_entry->getDaemonManager()); }
+
+    /// The same under this manager, which the entry need not know any longer.
+    bool runsIntoStop(dmn::CDaemonManager& manager) {
         bool asked = false;
         // shouldStop is read inside init, so only a stop request that has reached the manager
         // before the daemon starts counts.
         m_daemon->onInit = [&] { asked = m_daemon->shouldStop(); };
-        m_entry->getDaemonManager()->runDaemon(m_daemon.get());
+        manager.runDaemon(m_daemon.get());
         return asked;
     }
 
@@ -157,10 +161,18 @@
 
     signal();
 
-    bool asked = false;
-    m_daemon->onInit = [&] { asked = m_daemon->shouldStop(); };
-    manager->runDaemon(m_daemon.get());
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(runsIntoStop(*manager));
+}
+
+TEST_F(CDaemonEntryTest, SignalStopAfterDestroyDaemonManagerDoesNotReachTheManager) {
+    m_entry->createDaemonManager();
+    auto const manager = m_entry->getDaemonManager();
+    m_entry->destroyDaemonManager();
+
+    m_entry->signalStop();
+
+    EXPECT_TRUE(m_entry->m_stopRequested);
+    EXPECT_FALSE(runsIntoStop(*manager));
 }
 
 TEST_F(CDaemonEntryTest, HoldsItsManagerUntilAnotherOneIsSet) {
